The GUI drawing tests never compare the picture of a closed track host with that of the same dots left open, so a missing stretch from the last dot back to the first could go unnoticed on screen. Please cover this in both edit mode and normal mode, so that a closed loop drawn with a gap makes a test fail.

A TrackHost is an open or closed polyline of control dots, and the closed flag decides whether the curve runs on from the last dot to the first. That stretch shows up twice on screen: as part of the yellow host curve in edit mode, and as part of the lit mesh in normal mode. The two come from different data, because the edit curve is held in curveCache while the mesh is built separately. One can therefore lose the closing side while the other keeps it. A cache size alone does not prove that the side reaches the framebuffer, and a pixel minimum for a whole scene can still be met by the other sides.

The direct check is a comparison. I load the same three dots twice, once open and once closed, draw each set in both modes, and require clearly more matching pixels from the closed one. This avoids a reference image, which would depend on the GL driver, and it avoids projecting the midpoint of the closing side and probing a single pixel, which is sensitive to line width and rasterisation. Using one host per set also keeps joining between neighbouring hosts out of the result.

Each drawing needs the same sequence: BeginFrame, Render, a check of glGetError and a Grab. I put that sequence in a fixture helper, DrawFrame, which also takes the value that Render is expected to return. That value is 0 for an edit-mode frame and 1 for a normal frame with one visible host. BeginFrame itself stays as it is, so tests that call it directly are unaffected.

The curve has 10 points per dot interval plus the starting point. For the dots (-400, -300), (400, -300) and (0, 400), the open host has two intervals and so 21 points, while the closed host has three intervals and 31 points. I check that size right after the edit frame, because a normal frame empties the cache. If the closing side vanished from the picture today, no comparison here would notice. With the new case, the closed and open pixel counts would come out about equal and both margins would fail.

The margins need to be safe without being meaningless. By my estimate from the camera set-up, the closing side spans roughly 60 by 75 pixels in the 320 by 240 frame, so its curve should add well over 20 yellow pixels even where dots cover its ends. The bed is much wider than the curve line and should add several hundred track pixels, so I ask for more than 200. All three dots project well inside the viewport, which means clipping should not affect the comparison. SCOPED_TRACE tells which of the two variants failed when a check inside the loop does.

@@ -83,6 +83,15 @@
         m_View.GetModelView().LoadIdentity();
         m_View.Update();
     }
+    // Draws the set into a fresh frame and returns the picture; hostsDrawn is
+    // what Render has to return.
+    QImage DrawFrame(CSplineDot& set, bool editMode, int hostsDrawn)
+    {
+        BeginFrame();
+        EXPECT_EQ(set.Render(&m_View, &m_Font, editMode), hostsDrawn);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return m_GL.Grab();
+    }
 
     GLTestContext m_GL;
     CGLfont m_Font;
@@ -166,6 +175,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The same dots open and closed: only the closed host has the side from its last
+// dot back to its first, as a curve in edit mode and as a mesh in normal mode.
+TEST_F(TrackDrawGL, ClosedHostDrawsTheSideBackToItsFirstDot)
+{
+    const std::vector<CVec3> dots = {CVec3(-400, -300, 75), CVec3(400, -300, 75), CVec3(0, 400, 75)};
+    int yellow[2] = {}, track[2] = {};
+    for (int closed = 0; closed < 2; ++closed) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CSplineDot set;
+        const auto bytes = TrackBytes({{dots, uint8_t(closed)}});
+        ASSERT_TRUE(set.LoadFromBytes(bytes.data(), bytes.size()));
+        ASSERT_EQ(set.GetHostCount(), 1);
+        yellow[closed] = CountPixels(DrawFrame(set, true, 0), IsYellow);
+        EXPECT_EQ(set.m_Hosts[0].curveCache.size(), closed ? 31u : 21u); // 1 + 10 per interval
+        track[closed] = CountPixels(DrawFrame(set, false, 1), IsTrack);
+    }
+    EXPECT_GT(yellow[1], yellow[0] + 20);
+    EXPECT_GT(track[1], track[0] + 200);
+}
+
 TEST_F(TrackDrawGL, LiveStrokeAndFarCursor)
 {
     CSplineDot set;
